The terminal and pipe tests check less than they promise. The status line is tried against a terminal that becomes narrower, not one that becomes wider again. Standard error is never sent to a file, although the tests' description names one. A backup that fails is not tried on a terminal, and on a pipe its checks are weaker than those for other jobs: nothing looks at standard output. The pipe cases also share one long test, so an early failure hides the later ones. Please cover these cases, hold failed backups to the same rules, and let the groups fail independently.

The promise these tests exist for is simple. Where there is no terminal, a job writes one result line and nothing else; where there is one, a status line is drawn in place, follows the width, and gives way to the result line. Each part of that is checked somewhere, but not in every situation the comments claim. I want to close those gaps without asking the program for anything new.

The first gap is the width. The present test resizes the pseudo-terminal to 40 columns, waits for a status line of at most 39, and then opens the gate. A view that only ever shrank its line, for instance by remembering the smallest width it had seen, would pass. Restoring the terminal to 120 columns while the program is still held at the gate settles this, because the backup cannot move on in the meantime.

For the wider terminal I need a condition that a narrow line cannot meet. The label "External program before backup" takes 30 columns and the script name "before-the-backup-holds-at-its-gate.sh" takes 38. Together they need at least 68, so no line of 39 columns can start with the label and end with the full name. At 120 columns the earlier part of the same test already expects the full name, so the same line has to come back. I record the output size before the resize and look only at status lines from there on, as the narrowing step does, so the first wide lines cannot satisfy the wait.

The second gap is the failed backup on a pipe. The table loop checks the exit code, the single line, its start, the absence of carriage returns and escapes, and an empty standard output. The two backups after the table repeat only part of that by hand. The one with the missing source folder checks the exit code, the line count and the escape character, and the one whose file cannot be written does not even look for escapes.

Take the backup g.buj with its missing folder, and suppose the program wrote the text "scanning" to standard output and its correct line to standard error. Today the exit code is 3, there is one line, and it holds no escape character, so the case passes. Under the new lines the same output fails, because the shared check requires r.Out to be empty. Correct output passes both before and after.

The natural answer is one function, ExpectOneResultLine, that states the rule once and takes the exit code and the start of the line. Copying the missing checks into both blocks would work too, but it would leave the rule written out in three places. I also let the function require a final line break, since splitting with SkipEmptyParts cannot tell whether the line was ended. A line without its break would run into whatever the next job writes to the same log.

I leave the elapsed time out of that function. The table expects it for each of its jobs, and that check stays in the loop. Whether a backup that stops at a missing source folder also reports a time is something I would have to check first, and a test should not demand it on a guess.

The end of a terminal's output deserves the same treatment. The present checks take the four bytes before the result, compare them with the clearing sequence, and then make sure the only line break after the result is the last byte. I move this into ExpectResultLineLast and compare the position of the last clearing sequence with the result's position minus 4. That keeps the old meaning and also rules out another clearing sequence after the result begins. It fits the forced status line on a pipe as well, where the present check takes the text after the last clearing sequence.

With that function, a failed backup on a terminal takes only a few lines. I place a folder where the copy of a.txt should go, which is how the pipe case already provokes exit code 4, and expect the same start of the result line. This relies on a status line having been drawn before the result. The forced run on a pipe shows that even a new task with a single small file draws one, because its folders are counted first, so a terminal should see one too.

For standard error in a file I considered a QProcess of my own with its error channel redirected. That would repeat the environment, the working folder and the waiting budget that RunProgram already handles. A small shell command that replaces itself with the program and redirects descriptor 2 is shorter, and because of exec the exit code is still the program's own. I then read the file back into Err, so the pipe check applies unchanged. One successful and one failed backup are enough here, since what matters is the kind of descriptor and not the kind of job.

Then there is the shape of the long test. Its ASSERT lines sit directly in the test body, so one wrong line count in the table ends the test before the missing folder, the unwritable file or the forced status line is tried. I give the table, the failed backups and the forced status line a test and a private world each. Inside the shared function an ASSERT returns only from that function, so the remaining jobs of the table still run after one of them goes wrong. If the program hung, each job would use up its own waiting budget, which I accept for a run that has failed anyway.

Splitting has one consequence for the data. The tasks f.buj and p.buj currently name the folder src without any files, so a.txt has to come from an earlier part of the same test. In a fresh world it would not exist. Both tasks therefore have to create a.txt themselves, with the one byte "a", which also keeps the expected "(1 B)" and "0 of 1 files copied" true. The two failed backups stay together in one world, because they share a subject and do not depend on each other's files.

The comments have to follow. The one above the table mentions "--progress", which moves to its own test, and the one above the first test speaks only of a narrower terminal. What must hold afterwards is that no present check is lost. The texts for exit codes 3 and 4, the escaped folder name and the path of the log all stay as they are, and the new checks only add to them.

@@ -25,14 +25,48 @@
 using test::TRunResult;
 using test::TTerminalProcess;
 
-// The lines of a pipe's text.
+// The lines of what a pipe or a file received.
 QStringList Lines(const QString &text) {
   return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// KelBackup run by a shell that sends its standard error into a file; the
+// result's Err is the text of that file.
+TRunResult RunIntoFile(const TKelBackupWorld &w, const QStringList &args) {
+  const QString file = w.Tree.Path("stderr.txt");
+  TRunResult r = w.RunProgram(
+      "/bin/sh", QStringList{"-c", "exec \"$@\" 2> \"$0\"", file, test::KelBackup} + args);
+  r.Err = w.Read(file);
+  return r;
+}
+
+// What a job leaves where no terminal is: its exit code, one whole result
+// line that begins with start, no escape codes, no progress, and nothing on
+// standard output.
+void ExpectOneResultLine(const TRunResult &r, int code, const QString &start) {
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, code) << r.Err.toStdString();
+  ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.startsWith(start)) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.endsWith(u'\n')) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains('\r') || r.Err.contains("\x1b")) << r.Err.toStdString();
+  EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+}
+
+// The end of an output with a status line: that line cleared, then the
+// result line that begins with start, and nothing after it.
+void ExpectResultLineLast(const QByteArray &out, const QByteArray &start) {
+  const qsizetype result = out.lastIndexOf(start);
+  ASSERT_GE(result, 4) << out.toStdString();
+  EXPECT_EQ(out.lastIndexOf("\r\x1b[K"), result - 4)
+      << "the status line is cleared just before the result line: " << out.toStdString();
+  EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
+  EXPECT_EQ(out.indexOf('\n', result), out.size() - 1) << "the result line is the last";
+}
+
 // A backup held in its program before the copies: the status line shows it,
-// follows the terminal when it gets narrower, is cleared before the result
-// line, and nothing is drawn after that line.
+// follows the terminal when it gets narrower and wider again, is cleared
+// before the result line, and nothing is drawn after that line.
 TEST(KelBackupTerminal, AStatusLineFollowsTheTerminalAndGivesWayToTheResultLine) {
   TKelBackupWorld w;
   TProcessGate gate(w.Tree.Path("gate"));
@@ -68,14 +102,21 @@
   })) << "the narrower terminal is followed: "
       << terminal.Output.mid(resized).toStdString();
 
+  // (Too long for the narrow line, the program's name is whole again.)
+  const qsizetype widened = terminal.Output.size();
+  terminal.Resize(120);
+  EXPECT_TRUE(terminal.ReadUntil([&](const QByteArray &) {
+    const QStringList lines = terminal.StatusLines(widened);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+      return held(line) && line.endsWith("before-the-backup-holds-at-its-gate.sh");
+    });
+  })) << "the wider terminal is followed: "
+      << terminal.Output.mid(widened).toStdString();
+
   gate.Open();
   EXPECT_EQ(terminal.Finish(), 0) << terminal.Output.toStdString();
   const QByteArray &out = terminal.Output;
-  const qsizetype result = out.lastIndexOf("Backup task \"t.buj\": OK - 1 of 1 files copied");
-  ASSERT_GE(result, 4) << out.toStdString();
-  EXPECT_EQ(out.mid(result - 4, 4), "\r\x1b[K") << "the status line is cleared first";
-  EXPECT_TRUE(out.endsWith('\n'));
-  EXPECT_EQ(out.indexOf('\n', result), out.size() - 1) << "the result line is the last";
+  ExpectResultLineLast(out, "Backup task \"t.buj\": OK - 1 of 1 files copied");
   EXPECT_EQ(out.count("Backup task \"t.buj\""), 1);
   EXPECT_FALSE(out.contains("Scanning directories:")) << "no stray line of the scan";
   EXPECT_TRUE(w.Tree.Exists("dest/src/a.txt"));
@@ -124,11 +165,26 @@
   }
 }
 
+// A backup that fails on a terminal ends as a good one does: the status line
+// is cleared and the result line, which counts the error, is the last.
+TEST(KelBackupTerminal, AFailedBackupOnATerminalEndsWithItsResultLine) {
+  TKelBackupWorld w;
+  // (A folder stands where the copy should go.)
+  w.Tree.MakeDir("dest/src/a.txt");
+  const QString task =
+      w.WriteTask("tasks/f.buj", {{w.Tree.Path("src"), {{"a.txt", "a"}}}}, w.Tree.Path("dest"));
+  TTerminalProcess terminal(test::KelBackup, {task, "/force"}, w.Env, w.Tree.Path(), 200);
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_EQ(terminal.Finish(), 4) << terminal.Output.toStdString();
+  ExpectResultLineLast(
+      terminal.Output,
+      "Backup task \"f.buj\": 1 error during backup (1 B) - 0 of 1 files copied");
+}
+
 // Without a terminal (a pipe, a file, the journal) each job writes its one
 // result line and nothing else: no escape codes, no progress; standard
-// output stays empty. A failing job names its exit code's text and its log.
-// "--progress" draws the status line on a pipe too; a quiet run writes only
-// the result line.
+// output stays empty. A failing job names its exit code's text and its log;
+// a quiet run writes only the result line.
 TEST(KelBackupTerminal, EachJobEndsWithOneResultLineOnAPipe) {
   TKelBackupWorld w;
   const QString task =
@@ -158,17 +214,11 @@
        3,
        "Verify task \"gone.vfj\": "},
   };
-  TRunResult r;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    r = w.Run(c.Args);
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, c.Code) << r.Err.toStdString();
-    ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.startsWith(c.Line)) << r.Err.toStdString();
+    const TRunResult r = w.Run(c.Args);
+    ExpectOneResultLine(r, c.Code, c.Line);
     EXPECT_TRUE(r.Err.contains(" - Elapsed time: ")) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains('\r') || r.Err.contains("\x1b")) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
     if (c.Code != 0) {
       // In the verify's words; its error is its status, not named twice.
       const QString log = r.Err.section(" - Exit code 3: The backup, the reference folder or "
@@ -178,14 +228,29 @@
       EXPECT_FALSE(r.Err.contains(" (S)")) << r.Err.toStdString();
     }
   }
-
+}
+
+// A file receives what a pipe does, from a good backup and from a failed one.
+TEST(KelBackupTerminal, AFileReceivesTheResultLineAlone) {
+  TKelBackupWorld w;
+  const QString good =
+      w.WriteTask("tasks/t.buj", {{w.Tree.Path("src"), {{"a.txt", "a"}}}}, w.Tree.Path("dest"));
+  ExpectOneResultLine(RunIntoFile(w, {good, "/force"}), 0,
+                      "Backup task \"t.buj\": OK - 1 of 1 files copied");
+  const QString failing =
+      w.WriteTask("tasks/g.buj", {{w.Tree.Path("gone"), {}}}, w.Tree.Path("dest2"));
+  ExpectOneResultLine(RunIntoFile(w, {failing, "/force"}), 3, "Backup task \"g.buj\": ");
+}
+
+// The one line of a failed backup names the text of its exit code, its first
+// error and its log.
+TEST(KelBackupTerminal, AFailedBackupNamesItsFirstErrorAndItsLogOnAPipe) {
+  TKelBackupWorld w;
   // A source folder that is gone: the line names it, its control character
   // escaped.
   const QString gone = w.Tree.Path("gone\x1b[2Jfolder");
-  r = w.Run({w.WriteTask("tasks/g.buj", {{gone, {}}}, w.Tree.Path("dest4")), "/force"});
-  EXPECT_EQ(r.ExitCode, 3);
-  ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-  EXPECT_FALSE(r.Err.contains("\x1b")) << r.Err.toStdString();
+  TRunResult r = w.Run({w.WriteTask("tasks/g.buj", {{gone, {}}}, w.Tree.Path("dest4")), "/force"});
+  ExpectOneResultLine(r, 3, "Backup task \"g.buj\": ");
   EXPECT_TRUE(r.Err.contains(" - Exit code 3: Source directory not found! - First error: "
                              "Directory \"" +
                              w.Tree.Path("gone\\x1B[2Jfolder") + "/\" not found! - Log: "))
@@ -194,26 +259,28 @@
   // A file that cannot be written: errors during the backup, and the log to read.
   w.Tree.MakeDir("dest2/src/a.txt");
   const QString failing =
-      w.WriteTask("tasks/f.buj", {{w.Tree.Path("src"), {}}}, w.Tree.Path("dest2"));
+      w.WriteTask("tasks/f.buj", {{w.Tree.Path("src"), {{"a.txt", "a"}}}}, w.Tree.Path("dest2"));
   r = w.Run({failing, "/force"});
-  EXPECT_EQ(r.ExitCode, 4);
-  ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-  EXPECT_TRUE(
-      r.Err.startsWith("Backup task \"f.buj\": 1 error during backup (1 B) - 0 of 1 files copied"))
-      << r.Err.toStdString();
+  ExpectOneResultLine(
+      r, 4, "Backup task \"f.buj\": 1 error during backup (1 B) - 0 of 1 files copied");
   EXPECT_TRUE(r.Err.contains(" - Exit code 4: Errors during backup! - First error: "))
       << r.Err.toStdString();
   EXPECT_TRUE(r.Err.trimmed().endsWith(" - Log: " + w.Settings("KelBackup.log")))
       << r.Err.toStdString();
-
+}
+
+// "--progress" draws the status line on a pipe too, where it gives way to the
+// result line as on a terminal.
+TEST(KelBackupTerminal, AForcedStatusLineGivesWayToTheResultLineOnAPipe) {
+  TKelBackupWorld w;
   // (A new task's folders are counted first: the scan's status line.)
   const QString fresh =
-      w.WriteTask("tasks/p.buj", {{w.Tree.Path("src"), {}}}, w.Tree.Path("dest3"));
-  r = w.Run({fresh, "/force", "--progress"});
+      w.WriteTask("tasks/p.buj", {{w.Tree.Path("src"), {{"a.txt", "a"}}}}, w.Tree.Path("dest3"));
+  const TRunResult r = w.Run({fresh, "/force", "--progress"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(r.Err.contains("\x1b[K")) << "forced on a pipe: " << r.Err.toStdString();
-  EXPECT_TRUE(r.Err.section("\r\x1b[K", -1).startsWith("Backup task \"p.buj\": OK"))
-      << "cleared before the result line: " << r.Err.toStdString();
+  ExpectResultLineLast(r.Err.toUtf8(), "Backup task \"p.buj\": OK");
+  EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
 }
 
 } // namespace
